The helper library checks are one test that needs root. An ordinary developer therefore runs none of them, and without setpriv the whole test reports as skipped although its path checks ran. It covers only root's trust, not a development host that also trusts its own user, nor how the packaged host recognises itself. One case, named as a library that is not there yet, checks a file that exists by then. The unit settings test has the same skip problem when systemd-sysusers is absent. Checks should run wherever they can, skip separately and cover both kinds of host.

The existing helper test does two jobs in one body. It builds a table of paths and asks `HelperPlaceIsSafe` about each one, and then it looks for `setpriv` and runs the real host program as another user. Both sit behind the `geteuid() != 0` check on the first line, and the second job has its own `GTEST_SKIP` in the middle of the body.

That structure gives misleading results. As an ordinary user the test stops at the first line, so not a single path is checked. As root without `setpriv`, the whole table is evaluated and may well pass, yet the test is reported as skipped, because a `GTEST_SKIP` reached later marks the whole test. A failed expectation would still show, but somebody reading a clean run cannot tell that the path rules were verified.

The table also exercises only `HelperTrust{}`, that is, root as the sole trusted owner. The type has a second setting, `userToo`, under which the host's own user counts as well. At present that setting is probably reached only through the host run at the end of the test, with one library of the host user and one from the build. A file or folder that its group may write is not tried under that trust at all.

One existing case does not test what it says. The entry "not there yet, through a link of root's into another user's folder" uses `intoTheirs + "/libreapex.so"`. The next entry calls `library(theirs, 0644, 0)`, which writes `theirs/libreapex.so` while the table is being initialised. The loop runs only after the whole table is built, so by then the supposedly missing file exists behind the link. The expected answer is still `false`, but it comes from the rule for a file that is there.

With the name `missing.so` that case keeps its meaning. The path goes through root's `theirs-link` into the folder owned by `kNobody`, and nothing in the test creates a file of that name there. `HelperPlaceIsSafe` then has to judge the folder in which the library would be made. That folder belongs to a user who is not trusted, so the answer should again be `false` with a reason, this time for the situation the case describes.

I turn `HelperPlaceTest` into a fixture, because several tests now need the same temporary folder and the same way of making folders, files and links. The lambdas `folder` and `library` become methods, and the inline lambdas inside the table become plain calls to `File` and `Link`. A smaller step would be to move only the host run into a second test, but that would copy the lambdas and still leave an ordinary user with nothing checked.

The important choice is which user owns the files. `hostUser_` is 65533 when the test runs as root, as in the present host run, and the current user otherwise. A development layout consists of the developer's own files, so an unprivileged process can create it without `chown`. `Give` therefore changes the owner only as root, and otherwise verifies that the requested owner is the current user. A test that asks for somebody else's file without root then fails clearly instead of passing on the wrong file.

Take a library with mode 0644 in a folder with mode 0755, both owned by `hostUser_`. Under `HelperTrust{hostUser_, true}` it must be accepted with an empty reason, and under `HelperTrust{hostUser_, false}` it must be refused with a reason. Today an ordinary user gets no answer for either, because the test has already skipped. With the fixture both answers are checked, whether or not the run is root's.

The development table also pins the limits of that wider trust. A file with mode 0664 or 0666 is refused even though its owner is trusted, and so is a library in a folder with mode 0775. A missing library is accepted in the user's own 0755 folder but refused in a sticky 01777 folder, where others could create it. An existing library in a 0755 folder below the sticky one is accepted. The modes are set with `chmod`, so the developer's umask does not influence the outcome.

Files of a third user still need root, so they go into a separate test that skips on its own. There, root's library in the host user's folder is accepted, while a file owned by `kNobody`, or any place inside a folder owned by `kNobody`, is refused. The host run likewise becomes a test with its own root and `setpriv` checks. It keeps its three libraries and their expected outcomes, so nothing is loosened by moving it.

Path rules are only half of the matter, since the host must also choose the right trust. The header describes the packaged host as one running as `kPackagedHostUser` or in the control group of `kPackagedHostUnit`. If the unit file were renamed or given another user, those constants could silently stop matching. The test of the host's unit therefore reads the unit by `kPackagedHostUnit` and compares its `User` with `kPackagedHostUser`, next to the literal comparison that is already there.

`RunByPackagedUnit` takes the path of the control group file as a parameter, so I can give it small files in the kernel's `0::/path` form. The unit's own group must give true, and another service or a login session must give false. The parsing itself still has to be checked against these lines, but this is the form that `/proc/self/cgroup` has under cgroup v2. The two false cases also assume that the tests do not run as the packaged user, which is reasonable for a build machine. `Trusts` and `Owners` get a short test with user 1001, using the texts that the header gives.

The test of the panel programs' units has the same problem on a smaller scale. After its loop over the settings it looks for `systemd-sysusers` and skips if that is absent, so the settings appear unchecked as well. I make the part about the users a test of its own. Because it no longer follows the settings loop, it takes each user name from the units in `kUnits` instead of a fixed pair. This ties the sysusers files directly to what the units ask for, and an empty `User` stops the test.

The opening comment needs a correction too, since it says that the host loads only a library that root alone can replace. That holds for the host run by its packaged unit, but not for a development host. Nothing outside the tests has to change, because the trust type, the path check and the control group check are all declared in a header that this file already includes. The added standard headers cover `std::string`, `std::make_pair` and `std::vector`, which the code uses directly.

@@ -7,7 +7,10 @@
 // The polkit rules let the host's user start and stop the one unit its
 // command line names and set the clock, and the panel programs' user
 // reboot, set the clock and the zone and reload the network, and nothing
-// else. The host loads only a helper library no user but root can replace.
+// else. The host its packaged unit runs loads only a helper library no user
+// but root can replace; a development host takes its own user's too. What
+// needs root, or a tool this machine may lack, is a test of its own, so that
+// nothing else is skipped with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +24,9 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devicelink/host/eth_host.h"
 #include "devicelink/host/helper_library.h"
@@ -29,6 +35,12 @@
 #include "support/wait_until.h"
 
 namespace {
+
+using devicelink::host::HelperPlaceIsSafe;
+using devicelink::host::HelperTrust;
+using devicelink::host::kPackagedHostUnit;
+using devicelink::host::kPackagedHostUser;
+using devicelink::host::RunByPackagedUnit;
 
 const char* const kUnits[] = {"zirovod-host.service", "watchdog.service", "kestro.service"};
 
@@ -143,7 +155,10 @@
 }
 
 TEST(PanelUnitsTest, TheHostRunsAsItsOwnUserFromWhereOnlyRootWrites) {
-  std::map<std::string, std::string> unit = PackagedUnit("zirovod-host.service");
+  // By the unit's name and its user the host knows itself to be the
+  // packaged one (helper_library.h): both are the ones packaged here.
+  std::map<std::string, std::string> unit = PackagedUnit(kPackagedHostUnit);
+  EXPECT_EQ(unit["User"], kPackagedHostUser);
   EXPECT_EQ(unit["User"], "zirovod-host");
   EXPECT_EQ(unit["Group"], "zirovod-host");
   EXPECT_EQ(unit["SupplementaryGroups"], "lumivane");  // the data folder's group
@@ -189,16 +204,21 @@
     // that unit's user at each start.
     EXPECT_EQ(unit["StateDirectory"], "");
   }
-
-  // The users exist once the sysusers files have been applied, and neither
-  // is root.
+}
+
+// The users the units name exist once the sysusers files have been applied,
+// and none is root.
+TEST(PanelUnitsTest, TheUsersTheUnitsNameAreMadeByTheSysusersFiles) {
   const std::string sysusers = kestro_test::FindOnPath("systemd-sysusers");
   if (sysusers.empty())
     GTEST_SKIP() << "systemd-sysusers is not installed (Debian package systemd): the users are not checked";
   test_support::TempFolder root("lv-host-users");
   ASSERT_TRUE(MakeTheUsers(sysusers, root.path()));
   const std::string passwd = kestro_test::ReadWholeFile(root.path() + "/etc/passwd");
-  for (const char* user : {"zirovod-host", "lumivane-panel"}) {
+  for (const char* name : kUnits) {
+    SCOPED_TRACE(name);
+    const std::string user = PackagedUnit(name)["User"];
+    ASSERT_NE(user, "");
     EXPECT_NE(passwd.find(std::string(user) + ":x:"), std::string::npos) << passwd;
     EXPECT_EQ(passwd.find(std::string(user) + ":x:0:"), std::string::npos) << user << " is not root";
   }
@@ -349,103 +369,194 @@
                     });
 }
 
-// The places a helper library may be loaded from by the host its packaged
-// unit runs: only where no user but root can put or replace it.
-TEST(HelperPlaceTest, OnlyALibraryNoUserButRootCanReplaceIsTaken) {
-  if (::geteuid() != 0) GTEST_SKIP() << "making files of another user needs root: the places are not made";
-  test_support::TempFolder temp("lv-helper-place");
-  const std::string base = temp.path();
-  ::chmod(base.c_str(), 0755);
-  const uid_t nobody = 65534;
-  const auto folder = [&](const std::string& name, mode_t mode, uid_t owner) {
-    const std::string path = base + "/" + name;
-    ::mkdir(path.c_str(), mode);
-    ::chmod(path.c_str(), mode);
-    EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
+// The owners the host trusts with its helper library: root always, the
+// host's own user only in a development layout.
+TEST(PackagedHostTrustTest, TheHostsUserCountsOnlyInADevelopmentLayout) {
+  const HelperTrust packaged{1001, false};
+  EXPECT_TRUE(packaged.Trusts(0));
+  EXPECT_FALSE(packaged.Trusts(1001));
+  EXPECT_EQ(packaged.Owners(), "root");
+  const HelperTrust development{1001, true};
+  EXPECT_TRUE(development.Trusts(0));
+  EXPECT_TRUE(development.Trusts(1001));
+  EXPECT_FALSE(development.Trusts(1002));
+  EXPECT_EQ(development.Owners(), "root or user 1001");
+}
+
+// A host in the packaged unit's control group is the packaged one, whatever
+// user it runs as; one in another unit's or in a login session is not.
+TEST(PackagedHostTrustTest, TheUnitsControlGroupMakesTheHostThePackagedOne) {
+  test_support::TempFolder temp("lv-host-cgroup");
+  const auto cgroup = [&](const std::string& group) {
+    const std::string path = temp.File("cgroup");
+    std::ofstream(path) << "0::" << group << "\n";
     return path;
   };
-  const auto library = [&](const std::string& in, mode_t mode, uid_t owner) {
-    const std::string path = in + "/libreapex.so";
-    std::ofstream(path) << "library";
-    ::chmod(path.c_str(), mode);
-    EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
-    return path;
-  };
-  const std::string lib = folder("lib", 0755, 0);
-  const std::string sticky = folder("sticky", 01777, 0);
-  const std::string inSticky = base + "/sticky/lib";
-  ::mkdir(inSticky.c_str(), 0755);
-  const std::string theirs = folder("theirs", 0755, nobody);
-  const std::string shared = folder("shared", 0775, 0);
-  const std::string link = base + "/lib/link.so";
-  // A link of root's into a folder of another user, where the library is
-  // not yet: that user could put it there.
-  const std::string intoTheirs = base + "/lib/theirs-link";
-  EXPECT_EQ(::symlink(theirs.c_str(), intoTheirs.c_str()), 0);
-  struct Case {
+  EXPECT_TRUE(RunByPackagedUnit(cgroup(std::string("/system.slice/") + kPackagedHostUnit)));
+  EXPECT_FALSE(RunByPackagedUnit(cgroup("/system.slice/cron.service")));
+  EXPECT_FALSE(RunByPackagedUnit(cgroup("/user.slice/user-1001.slice/session-2.scope")));
+}
+
+// The places a helper library may be loaded from, made in a folder of the
+// test's own. Only root can make files of other users; anyone else makes
+// their own, which is all a development layout needs.
+class HelperPlaceTest : public ::testing::Test {
+ protected:
+  struct Place {
     const char* name;
     std::string path;
     bool taken;
-  } cases[] = {
-      {"root's, in root's folder", library(lib, 0644, 0), true},
-      {"in root's folder below a sticky one", library(inSticky, 0644, 0), true},
+  };
+  static constexpr uid_t kNobody = 65534;
+  static constexpr uid_t kOtherUser = 65533;
+
+  void SetUp() override { ASSERT_EQ(::chmod(base_.c_str(), 0755), 0); }
+
+  std::string Folder(const std::string& name, mode_t mode, uid_t owner) {
+    const std::string path = base_ + "/" + name;
+    EXPECT_EQ(::mkdir(path.c_str(), mode), 0);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    Give(path, owner);
+    return path;
+  }
+  static std::string File(const std::string& path, mode_t mode, uid_t owner) {
+    std::ofstream(path) << "library";
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    Give(path, owner);
+    return path;
+  }
+  static std::string Library(const std::string& in, mode_t mode, uid_t owner) {
+    return File(in + "/libreapex.so", mode, owner);
+  }
+  static std::string Link(const std::string& target, const std::string& path) {
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    return path;
+  }
+  // Each place is taken or refused as it says, a refusal with its reason.
+  static void ExpectPlaces(const std::vector<Place>& places, const HelperTrust& trust) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
+      std::string reason;
+      EXPECT_EQ(HelperPlaceIsSafe(place.path, trust, &reason), place.taken) << place.path << ": " << reason;
+      EXPECT_EQ(reason.empty(), place.taken);
+    }
+  }
+
+  test_support::TempFolder temp_{"lv-helper-place"};
+  const std::string base_ = temp_.path();
+  // The user the host is taken to run as: one besides root where the test
+  // can make that user's files, else the test's own.
+  const uid_t hostUser_ = ::geteuid() == 0 ? kOtherUser : ::geteuid();
+
+ private:
+  // What a test not run by root makes is its own user's already.
+  static void Give(const std::string& path, uid_t owner) {
+    if (::geteuid() == 0) {
+      EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
+    } else {
+      EXPECT_EQ(owner, ::geteuid()) << path << " cannot be given to another user";
+    }
+  }
+};
+
+// The host its packaged unit runs: only where no user but root can put or
+// replace the library.
+TEST_F(HelperPlaceTest, OnlyALibraryNoUserButRootCanReplaceIsTaken) {
+  if (::geteuid() != 0) GTEST_SKIP() << "making files of another user needs root: the places are not made";
+  const std::string lib = Folder("lib", 0755, 0);
+  const std::string sticky = Folder("sticky", 01777, 0);
+  const std::string inSticky = Folder("sticky/lib", 0755, 0);
+  const std::string theirs = Folder("theirs", 0755, kNobody);
+  const std::string shared = Folder("shared", 0775, 0);
+  // A link of root's into a folder of another user, who could put there a
+  // library that is missing.
+  const std::string intoTheirs = Link(theirs, lib + "/theirs-link");
+  const std::vector<Place> places = {
+      {"root's, in root's folder", Library(lib, 0644, 0), true},
+      {"in root's folder below a sticky one", Library(inSticky, 0644, 0), true},
       {"not there yet, in root's folder", lib + "/missing.so", true},
       {"not there yet, below a folder of root's that is not there yet", lib + "/new/libreapex.so", true},
       {"not there yet, in a sticky folder others may write", sticky + "/libreapex.so", false},
-      {"not there yet, through a link of root's into another user's folder", intoTheirs + "/libreapex.so",
+      {"not there yet, through a link of root's into another user's folder", intoTheirs + "/missing.so",
        false},
-      {"in the folder of another user", library(theirs, 0644, 0), false},
-      {"a file of another user",
-       [&] {
-         const std::string path = lib + "/theirs.so";
-         std::ofstream(path) << "x";
-         EXPECT_EQ(::chown(path.c_str(), nobody, nobody), 0);
-         return path;
-       }(),
-       false},
-      {"a file its group may write",
-       [&] {
-         const std::string path = lib + "/group.so";
-         std::ofstream(path) << "x";
-         ::chmod(path.c_str(), 0664);
-         return path;
-       }(),
-       false},
-      {"in a folder its group may write", library(shared, 0644, 0), false},
+      {"in the folder of another user", Library(theirs, 0644, 0), false},
+      {"a file of another user", File(lib + "/theirs.so", 0644, kNobody), false},
+      {"a file its group may write", File(lib + "/group.so", 0664, 0), false},
+      {"in a folder its group may write", Library(shared, 0644, 0), false},
       {"a file of root's that is a link into another user's folder",
-       [&] {
-         EXPECT_EQ(::symlink((theirs + "/libreapex.so").c_str(), link.c_str()), 0);
-         return link;
-       }(),
-       false},
+       Link(theirs + "/libreapex.so", lib + "/link.so"), false},
       {"a name that is not absolute", "libreapex.so", false},
   };
-  for (const Case& c : cases) {
-    std::string reason;
-    EXPECT_EQ(devicelink::host::HelperPlaceIsSafe(c.path, devicelink::host::HelperTrust{}, &reason), c.taken)
-        << c.name << ": " << reason;
-    EXPECT_EQ(reason.empty(), c.taken) << c.name;
-  }
-
-  // The host itself, run as a user of its own (not its packaged unit's),
-  // starts with a library only root or that user can replace (a
-  // development layout), never with another user's.
+  ExpectPlaces(places, HelperTrust{});
+}
+
+// The packaged host's own user does not count: its library is refused, and
+// so is a folder where it could put one.
+TEST_F(HelperPlaceTest, ThePackagedHostRefusesItsOwnUsersLibrary) {
+  const std::string own = Folder("own", 0755, hostUser_);
+  const std::vector<Place> places = {
+      {"its user's, in that user's folder", Library(own, 0644, hostUser_), false},
+      {"not there yet, in its user's folder", own + "/missing.so", false},
+  };
+  ExpectPlaces(places, HelperTrust{hostUser_, false});
+}
+
+// A development host takes its own user's library too, but only where that
+// user alone can put or replace it.
+TEST_F(HelperPlaceTest, ADevelopmentHostTakesItsOwnUsersLibraryToo) {
+  const std::string own = Folder("own", 0755, hostUser_);
+  const std::string shared = Folder("shared", 0775, hostUser_);
+  const std::string sticky = Folder("sticky", 01777, hostUser_);
+  const std::string inSticky = Folder("sticky/lib", 0755, hostUser_);
+  const std::vector<Place> places = {
+      {"its user's, in that user's folder", Library(own, 0644, hostUser_), true},
+      {"in its user's folder below a sticky one", Library(inSticky, 0644, hostUser_), true},
+      {"not there yet, in its user's folder", own + "/missing.so", true},
+      {"a file its group may write", File(own + "/group.so", 0664, hostUser_), false},
+      {"a file anyone may write", File(own + "/anyone.so", 0666, hostUser_), false},
+      {"in a folder its group may write", Library(shared, 0644, hostUser_), false},
+      {"not there yet, in a folder its group may write", shared + "/missing.so", false},
+      {"not there yet, in a sticky folder others may write", sticky + "/missing.so", false},
+      {"a name that is not absolute", "libreapex.so", false},
+  };
+  ExpectPlaces(places, HelperTrust{hostUser_, true});
+}
+
+// Besides its own user a development host trusts root, and no one else.
+TEST_F(HelperPlaceTest, ADevelopmentHostRefusesAThirdUsersLibrary) {
+  if (::geteuid() != 0) GTEST_SKIP() << "making files of another user needs root: the places are not made";
+  const std::string own = Folder("own", 0755, hostUser_);
+  const std::string theirs = Folder("theirs", 0755, kNobody);
+  const std::vector<Place> places = {
+      {"root's, in its user's folder", Library(own, 0644, 0), true},
+      {"a third user's, in its user's folder", File(own + "/theirs.so", 0644, kNobody), false},
+      {"its user's, in a third user's folder", Library(theirs, 0644, hostUser_), false},
+      {"not there yet, in a third user's folder", theirs + "/missing.so", false},
+  };
+  ExpectPlaces(places, HelperTrust{hostUser_, true});
+}
+
+// The host itself, run as a user of its own (not its packaged unit's),
+// starts with a library only root or that user can replace (a
+// development layout), never with another user's.
+TEST_F(HelperPlaceTest, TheHostStartsOnlyWithALibraryItsOwnersAloneCanReplace) {
+  if (::geteuid() != 0) GTEST_SKIP() << "running the host as another user needs root: the host is not run";
   const std::string setpriv = kestro_test::FindOnPath("setpriv");
   if (setpriv.empty())
     GTEST_SKIP() << "setpriv is not installed (Debian package util-linux): the host is not run";
-  const uid_t hostUser = 65533;
-  const std::string root = folder("root", 0755, hostUser);
-  const std::string data = folder("data", 0700, hostUser);
-  const std::string own = folder("own", 0755, hostUser);
-  for (const auto& [helper, starts] : {std::make_pair(library(theirs, 0644, nobody), false),
-                                       std::make_pair(library(own, 0644, hostUser), true),
+  const std::string root = Folder("root", 0755, hostUser_);
+  const std::string data = Folder("data", 0700, hostUser_);
+  const std::string own = Folder("own", 0755, hostUser_);
+  const std::string theirs = Folder("theirs", 0755, kNobody);
+  for (const auto& [helper, starts] : {std::make_pair(Library(theirs, 0644, kNobody), false),
+                                       std::make_pair(Library(own, 0644, hostUser_), true),
                                        std::make_pair(std::string(LV_TEST_HELPER), true)}) {
     kestro_test::PanelProcess host(
         setpriv,
-        {"--reuid=" + std::to_string(hostUser), "--regid=" + std::to_string(hostUser), "--clear-groups",
-         LV_HOST_PROGRAM, "--root", root, "--data", data, "--programs", base, "--helper", helper,
+        {"--reuid=" + std::to_string(hostUser_), "--regid=" + std::to_string(hostUser_), "--clear-groups",
+         LV_HOST_PROGRAM, "--root", root, "--data", data, "--programs", base_, "--helper", helper,
          "--sync-port", "0", "--discovery-port", "0"},
-        base + "/host");
+        base_ + "/host");
     ASSERT_TRUE(host.Started());
     if (starts) {
       EXPECT_TRUE(test_support::WaitUntil([&] { return host.Output().find("serving") != std::string::npos; },
